The log window tests barely check that the window's visibility leaves its text alone. The closing test appends its text before the window is shown and looks at it only after reopening. The test with several writing threads uses a window that stays hidden. A regression that loses or delays text while the window is shown, hidden again or closed could slip through. Please cover appending in each of these situations, including a window that was never shown, and include long text that has to scroll. Please also cover threads that write while the window is being shown and hidden.

The log window promises that its text is never cleared, that the close button only hides it, and that any thread may append. Together these promises mean that the window's visibility and the log's content are independent. That independence is what the tests should establish, because a log is most useful for what arrives while nobody is looking at it.

The present closing test covers only part of it. It appends "kept", shows the window, waits for exposure, closes it, confirms that it is no longer visible, shows it again and expects the text "kept\n". The text is appended before the window is first shown, and it is compared only after the window is reopened. Nothing is appended to the closed window.

This leaves room for a real mistake. Suppose the view kept back whatever arrived while it was closed and dropped it on the next show. The closing test would still end with "kept\n" and pass. The same holds for a view that delivered such text late, since the test never looks at the text while the window is closed.

The test with the writing threads has a similar limit. It builds a window that it does not show, starts the writers and then joins them straight away. The GUI thread is therefore blocked in join while the texts are queued. Delivery and visibility changes do not overlap with the writing, although that is the usual situation in a running program.

I want one definition of the situations a window can be in, so that a test can be run over all of them. Four matter: never shown, shown, hidden again through hide(), and closed through the window itself. Hidden and closed look alike from outside, but closing goes through the window's own close handling, so they deserve separate rows.

The steps that lead to these situations already exist in the closing test: show, wait for exposure, process the pending events, then close. I move them into a helper named bringTo, which returns whether the window got there. It returns a bool because a QVERIFY inside a helper would only leave the helper, while the calling test would carry on. The closing test then uses the same helper and keeps its own check that the window is not visible afterwards. The price is that a failure during exposure is reported as a failed bringTo rather than as a failed wait, which I accept in exchange for having the sequence in one place.

The situation travels through a QFETCH column, so the enum needs Q_DECLARE_METATYPE. That macro has to stand at global scope and before the first addColumn with this type. For this reason the enum sits in a small anonymous namespace of its own, followed by the macro, and the helpers come in a second one. An int column would avoid this arrangement, but its rows would then carry bare numbers.

The first new test appends "before", brings the window to its situation and appends "during". In the row for the closed window, it expects "before\nduring\n" while the window is still closed. Only then does it call show() and append "after", which must give "before\nduring\nafter\n". The comparison before reopening is the important one: a view that saves text up until the next show would stay at "before\n" and run into the timeout.

The same test also checks that appending does not change the visibility. After "during" has arrived, isVisible() must be true for the shown row and false for the other three. A log window that opened by itself whenever something was logged would be a nuisance, and appendText is documented only as adding the text and a line break. I poll the text with patienceMs instead of relying on one processEvents call, because a shown window has events of its own and I do not want to depend on how many passes the loop needs.

Text that arrives is of little use if it cannot be scrolled to, so a second test appends a hundred lines of 500 characters in each situation. It waits until contentWidth exceeds 800 and contentHeight exceeds 400, then shows the window, waits for exposure and checks both again. It makes no claim about short text in a shown window, because how the content size relates to the laid out view is a detail that would have to be checked in the view first.

For the threads I prefer a second row in the existing test to a copy of it. The column windowChanges is false for the window that stays hidden, which keeps today's course. When it is true, the GUI thread shows the window, processes events, hides it and processes events again while the writers work. The checks that follow the join then apply to both rows, including the expectation of threads * lines newlines, which is 400 for eight writers of fifty lines.

A fixed number of turns would be a guess, since the writers may finish sooner or later than that. Instead an atomic counter named writing starts at eight, and each writer lowers it once its lines are appended. The GUI thread repeats its turn until the counter reaches zero. Because it is a do-while loop, at least one complete turn happens even if the writers are already done, and the loop ends because every writer has a finite amount of work. This needs the atomic header.

Failure handling needs care in that loop. A failing QVERIFY returns from the test at once, and destroying a std::thread that is still joinable terminates the program. I therefore verify nothing between starting and joining the writers. If a text is lost, the count after the join falls short of 400 and the test fails in the ordinary way.

All of this should hold for the program as it is, because it restates what the class documents. One thing I would watch is that quick showing and hiding could probably draw a warning from some platform plugin. Should that happen, it would be worth knowing about and not something to filter out here.

@@ -5,7 +5,8 @@
  * reads the text edit's text property. Each test builds its own LogWindow with a null parent,
  * while init and cleanup wrap it in a fresh LogRecorder that fails the test on any message above
  * debug level. Appended text reaches the view only when the event loop runs, so checks either
- * process events or poll with patienceMs.
+ * process events or poll with patienceMs. What must hold whether or not the window is visible runs
+ * once per WindowState: addStates makes the rows and bringTo leads the window there.
  */
 #include "app/resources.h"
 #include "support/contrast.h"
@@ -19,6 +20,7 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -47,6 +49,47 @@
 QString textOf(const LogWindow& log)
 {
     return childOf(log, "QQuickTextEdit")->property("text").toString();
+}
+
+} // namespace
+
+namespace {
+
+/// What a window has been through before a test goes on with it.
+enum class WindowState { NeverShown, Shown, Hidden, Closed };
+
+} // namespace
+
+// At global scope and before the first column of this type, as Qt demands.
+Q_DECLARE_METATYPE(WindowState)
+
+namespace {
+
+/// Leads a window that was not shown yet to @p state; false when it does not get there.
+bool bringTo(LogWindow& log, WindowState state)
+{
+    if (state == WindowState::NeverShown)
+        return !log.isVisible();
+    log.show();
+    if (!QTest::qWaitForWindowExposed(windowOf(log), patienceMs))
+        return false;
+    // Pending events run after exposure, so hiding and closing act on a fully shown window.
+    QCoreApplication::processEvents();
+    if (state == WindowState::Hidden)
+        log.hide();
+    else if (state == WindowState::Closed)
+        windowOf(log)->close();
+    return log.isVisible() == (state == WindowState::Shown);
+}
+
+/// The column "state" with a row for each WindowState.
+void addStates()
+{
+    QTest::addColumn<WindowState>("state");
+    QTest::newRow("never shown") << WindowState::NeverShown;
+    QTest::newRow("shown") << WindowState::Shown;
+    QTest::newRow("hidden again") << WindowState::Hidden;
+    QTest::newRow("closed") << WindowState::Closed;
 }
 
 } // namespace
@@ -71,8 +114,13 @@
     void textIsKeptLiterally_data();
     void textIsKeptLiterally();
     void textScrollsInBothDirections();
+    void textArrivesInEveryState_data();
+    void textArrivesInEveryState();
+    void textScrollsInEveryState_data();
+    void textScrollsInEveryState();
     void textCanOnlyBeRead();
     void textStandsOutFromTheWindow();
+    void everyThreadMayAppend_data();
     void everyThreadMayAppend();
     void longLogStaysQuick();
     void messageHandlerMayUseIt();
@@ -181,12 +229,8 @@
 {
     LogWindow log(nullptr);
     log.appendText("kept");
-    log.show();
-    QVERIFY(QTest::qWaitForWindowExposed(windowOf(log), patienceMs));
-    // Pending events run after exposure, so the close acts on a fully shown window.
-    QCoreApplication::processEvents();
     // Closing the window itself must only hide it: reopening still shows the text appended before.
-    windowOf(log)->close();
+    QVERIFY(bringTo(log, WindowState::Closed));
     QVERIFY(!log.isVisible());
     log.show();
     QVERIFY(log.isVisible());
@@ -255,6 +299,52 @@
     QVERIFY(flickable->property("contentHeight").toReal() > 400);
 }
 
+void TestLogWindow::textArrivesInEveryState_data()
+{
+    addStates();
+}
+
+void TestLogWindow::textArrivesInEveryState()
+{
+    QFETCH(WindowState, state);
+    LogWindow log(nullptr);
+    log.appendText("before");
+    QVERIFY(bringTo(log, state));
+    log.appendText("during");
+    // Compared before the window is shown again, so text that only waits for the next show() is
+    // noticed.
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(log), QString("before\nduring\n"), patienceMs);
+    // New text neither opens the window nor hides it.
+    QCOMPARE(log.isVisible(), state == WindowState::Shown);
+    log.show();
+    QVERIFY(log.isVisible());
+    log.appendText("after");
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(log), QString("before\nduring\nafter\n"), patienceMs);
+}
+
+void TestLogWindow::textScrollsInEveryState_data()
+{
+    addStates();
+}
+
+void TestLogWindow::textScrollsInEveryState()
+{
+    QFETCH(WindowState, state);
+    LogWindow log(nullptr);
+    const QObject* flickable = childOf(log, "QQuickFlickable");
+    QVERIFY(flickable);
+    QVERIFY(bringTo(log, state));
+    for (int i = 0; i < 100; ++i)
+        log.appendText(QString(500, 'w'));
+    QTRY_VERIFY_WITH_TIMEOUT(flickable->property("contentWidth").toReal() > 800, patienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(flickable->property("contentHeight").toReal() > 400, patienceMs);
+    // Whoever opens the window afterwards can still scroll to all of it.
+    log.show();
+    QVERIFY(QTest::qWaitForWindowExposed(windowOf(log), patienceMs));
+    QVERIFY(flickable->property("contentWidth").toReal() > 800);
+    QVERIFY(flickable->property("contentHeight").toReal() > 400);
+}
+
 void TestLogWindow::textCanOnlyBeRead()
 {
     LogWindow log(nullptr);
@@ -270,18 +360,37 @@
     QCOMPARE(textOf(log), QString("a\n"));
 }
 
+void TestLogWindow::everyThreadMayAppend_data()
+{
+    QTest::addColumn<bool>("windowChanges");
+    QTest::newRow("window stays hidden") << false;
+    QTest::newRow("window is shown and hidden") << true;
+}
+
 void TestLogWindow::everyThreadMayAppend()
 {
+    QFETCH(bool, windowChanges);
     // Eight writers of fifty lines each, so 400 newlines are expected in the end.
     constexpr int threads = 8;
     constexpr int lines = 50;
     LogWindow log(nullptr);
+    std::atomic<int> writing {threads}; // the writers that are not done yet
     std::vector<std::thread> writers;
     for (int writer = 0; writer < threads; ++writer) {
-        writers.emplace_back([&log, writer] {
+        writers.emplace_back([&log, &writing, writer] {
             for (int line = 0; line < lines; ++line)
                 log.appendText(QString("%1 %2").arg(writer).arg(line));
+            --writing;
         });
+    }
+    if (windowChanges) {
+        // Nothing is verified in here: a failing check would return before the writers are joined.
+        do {
+            log.show();
+            QCoreApplication::processEvents();
+            log.hide();
+            QCoreApplication::processEvents();
+        } while (writing > 0);
     }
     for (std::thread& writer : writers)
         writer.join();
